Line intersections go wrong for large coordinates. When the crossing lies outside the 32-bit range, as with nearly parallel lines, Point_intersect, Point_intersectX and Point_intersectY return a wrapped coordinate that can land near the origin and look like a valid point. Point_intersect also miscalculates crossings that are in range when the lines themselves span most of the coordinate space. A coordinate beyond the range should come back as the nearest 32-bit limit, and widely spread lines should meet where they really do. Crossings that are computed correctly today must keep their exact values.

Point_intersect finds the crossing of two lines from a numerator num and a denominator den, and offsets p1 by the fraction num / den of the first line. The existing comment says this is done in 128 bits so that long lines do not overflow, but that covers only the last multiplication. Both num and den are built beforehand with mul64 and add64, which wrap at 64 bits. The result is then narrowed by a plain static_cast to int32_t, so a coordinate outside the range loses its upper bits.

The narrowing is the easier fault to trigger. Take p1 = (0, 0), p2 = (65536, 0), p3 = (0, 65540) and p4 = (65536, 65539). The second line drops by 1 for every 65536 units, so it reaches y = 0 at x = 4295229440. Here den is 65536 and num is 4295229440, both harmless, and the quotient is exact. The cast then keeps the low 32 bits, and the function returns (262144, 0). A caller has no way to tell that from a real crossing. The stroker measures the distance from such a point to decide whether a mitre join must become a bevel, so a wrapped point could probably pass that check and draw a spike. With the result held to the range, the same input gives (2147483647, 0), which is on the correct side and as far away as the type allows.

The overflow in den needs lines that span a large part of the plane. A difference of two int32_t values can approach 2^32, so one product can approach 2^64 and the sum of two can approach 2^65. Take p1 = (-2000000000, -2000000000), p2 = (2000000000, 2000000000), p3 = (-1000000000, 1000000000) and p4 = (1000000000, -1000000000), which cross at the origin. The true den is 1.6e19, beyond the int64_t maximum of about 9.22e18, so it wraps to a negative number. The true num, 8e18, still fits. The ratio comes out near -3.27 instead of 0.5, and after truncation both coordinates are about 2.1 billion. With an exact den the offset is 2000000000 on each axis and the answer is (0, 0).

I therefore compute num and den as Int128 sums of exact products. I also rewrite num in terms of differences from p3, as (p1.x - p3.x)(p4.y - p3.y) + (p3.y - p1.y)(p4.x - p3.x). Expanding this gives the same polynomial as the present three-term formula, with two products instead of three. The parallel test stays a comparison of den with zero and still returns p2, but it now looks at the true value.

Multiplying the line's extent by num needs some care, because Int128_mul_64x64 takes 64-bit factors and num can need 66 bits. I split num into a signed upper part and an unsigned lower part of 32 bits, multiply each part and add the results. The product stays below 2^98, so it is exact. I considered shifting num and den right by the same amount until they fit, but a small den could then become zero while num is large, and the quotient would be lost just where the crossing is farthest away.

The signed 128-bit division available takes only a 64-bit divisor. When den fits, I keep using Int128_div_64, so ordinary joins take the same division as before. Otherwise I divide the magnitudes with UInt128_div and restore the sign, which also truncates toward zero. Since truncation toward zero is symmetric, adding the offset from p1 to p2 gives the same x as subtracting the offset from p2 to p1 does today.

Point_intersectX and Point_intersectY have the same narrowing fault. For p1 = (0, 0), p2 = (1, 65536) and x = 65540, the slope is 2^32 and the true y is 4295229440, yet the function returns 262144. Their product of distance and slope can also pass 64 bits, so a clamp on the int64_t value alone could still choose the wrong limit. I form that product in 128 bits, shift it and clamp the sum, which gives 2147483647. The slope keeps its truncated 16.16 form, because a more precise slope would move ordinary results, and that is a separate question.

I leave Point_rotate and Point_project wrapping on purpose. Callers project towards a point returned by Point_rotate, and unless the two points share an x or a y, the subtraction in Point_project undoes a wrap in the turned point, so a slanted direction survives near the edge of the range. Clamping there would bend that direction. The file's opening comment should record the difference. A clamped crossing, on the other hand, may no longer lie on either line, because each axis is limited separately. I accept that, since the exact point cannot be represented.

Tests should pin the three inputs above, plus a mirrored input that ends at -2147483648, so that both limits are covered. A case where den is negative and wider than 64 bits is also needed, which swapping p3 and p4 in the wide example provides; the answer must remain (0, 0). Finally, parallel lines must still return p2, and small crossings with a fractional result should confirm that the rounding has not moved.

@@ -1,9 +1,38 @@
 // Integer vector helpers: quarter turns, projection to a distance, line intersections and square roots.
+// Turns and projections wrap at 32 bits, which a later wrapping subtraction undoes; the coordinates of line
+// intersections are held to the 32-bit range instead.
 #include "fixed_internal.h"
 #include "pal/veneers.h"
 #include "wasp/transform.h"
 
 using namespace wasp;
+
+namespace {
+// a·b + c·d, exact: with 33-bit differences the sum can need 66 bits.
+Int128 sumOfProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+  return Int128_add(Int128_mul_64x64(a, b), Int128_mul_64x64(c, d));
+}
+
+// extent·num / den truncated toward zero, for a 33-bit extent, a num of up to 66 bits and a den other than 0.
+Int128 scaleByRatio(int64_t extent, Int128 num, Int128 den) {
+  // The multiplication takes 64-bit factors, so num goes in as a signed upper part and 32 unsigned lower bits.
+  int64_t upper = Int128_toInt64(Int128_shiftRight(num, 32));
+  int64_t lower = static_cast<int64_t>(num.lo & 0xFFFFFFFFu);
+  Int128 product = Int128_add(Int128_shiftLeft(Int128_mul_64x64(extent, upper), 32), Int128_mul_64x64(extent, lower));
+  int64_t den64 = Int128_toInt64(den);
+  if (Int128_eq(den, int128Of(den64))) return Int128_div_64(product, den64);
+  bool negative = int128IsNeg(product) != int128IsNeg(den);
+  if (int128IsNeg(product)) product = int128Neg(product);
+  if (int128IsNeg(den)) den = int128Neg(den);
+  UInt128 q = UInt128_div(UInt128_constant(static_cast<uint64_t>(product.hi), product.lo),
+                          UInt128_constant(static_cast<uint64_t>(den.hi), den.lo));
+  Int128 quotient = Int128_constant(static_cast<int64_t>(q.hi), q.lo);
+  return negative ? int128Neg(quotient) : quotient;
+}
+
+// origin + offset, held to the 32-bit range.
+int32_t offsetBy(int32_t origin, Int128 offset) { return int128Clamp32(Int128_add(int128Of(origin), offset)); }
+}  // namespace
 
 Wasp_Point Point_rotate(Wasp_Point centre, Wasp_Point point, int flag) {
   int32_t dx = sub32(point.x, centre.x), dy = sub32(point.y, centre.y);
@@ -21,27 +50,29 @@
 }
 
 Wasp_Point Point_intersect(Wasp_Point p1, Wasp_Point p2, Wasp_Point p3, Wasp_Point p4) {
-  int64_t den =
-      add64(mul64(int64_t{p1.x} - p2.x, int64_t{p4.y} - p3.y), mul64(int64_t{p4.x} - p3.x, int64_t{p2.y} - p1.y));
-  if (den == 0) return p2;
-  int64_t num = add64(add64(mul64(p1.x, int64_t{p4.y} - p3.y), mul64(p3.x, int64_t{p1.y} - p4.y)),
-                      mul64(p4.x, int64_t{p3.y} - p1.y));
-  // The parameter num / den is applied in 128 bits so that long lines do not overflow the product.
-  int64_t ox = Int128_toInt64(Int128_div_64(Int128_mul_64x64(int64_t{p1.x} - p2.x, num), den));
-  int64_t oy = Int128_toInt64(Int128_div_64(Int128_mul_64x64(int64_t{p2.y} - p1.y, num), den));
-  return {static_cast<int32_t>(sub64(p1.x, ox)), static_cast<int32_t>(add64(p1.y, oy))};
+  // The crossing lies at the fraction num / den of the way from p1 to p2; both are exact, however long the lines.
+  int64_t dx = int64_t{p4.x} - p3.x, dy = int64_t{p4.y} - p3.y;
+  Int128 den = sumOfProducts(int64_t{p1.x} - p2.x, dy, int64_t{p2.y} - p1.y, dx);
+  if (int128IsZero(den)) return p2;
+  Int128 num = sumOfProducts(int64_t{p1.x} - p3.x, dy, int64_t{p3.y} - p1.y, dx);
+  return {offsetBy(p1.x, scaleByRatio(int64_t{p2.x} - p1.x, num, den)),
+          offsetBy(p1.y, scaleByRatio(int64_t{p2.y} - p1.y, num, den))};
 }
 
 Wasp_Point Point_intersectX(Wasp_Point p1, Wasp_Point p2, int32_t x) {
   if (p1.x == p2.x) return p1;
   int64_t slope = shl64(int64_t{p1.y} - p2.y, 16) / (int64_t{p1.x} - p2.x);
-  return {x, static_cast<int32_t>(add64(p1.y, mul64(int64_t{x} - p1.x, slope) >> 16))};
+  // A steep line can take the product past 64 bits.
+  Int128 offset = Int128_shiftRight(Int128_mul_64x64(int64_t{x} - p1.x, slope), 16);
+  return {x, offsetBy(p1.y, offset)};
 }
 
 Wasp_Point Point_intersectY(Wasp_Point p1, Wasp_Point p2, int32_t y) {
   if (p1.y == p2.y) return p1;
   int64_t slope = shl64(int64_t{p1.x} - p2.x, 16) / (int64_t{p1.y} - p2.y);
-  return {static_cast<int32_t>(add64(p1.x, mul64(int64_t{y} - p1.y, slope) >> 16)), y};
+  // A flat line can take the product past 64 bits.
+  Int128 offset = Int128_shiftRight(Int128_mul_64x64(int64_t{y} - p1.y, slope), 16);
+  return {offsetBy(p1.x, offset), y};
 }
 
 uint32_t Wasp_sqrt64(uint64_t v) {
